When a folder inside a watched tree is renamed or moved within the watched trees, and something in it then changes before the next `take`, that later change is dropped. The report says that folders changed, but it does not name the file, and a change to a notable name in the moved folder does not set `notable`. A caller that relies on either one misses the change. Such changes should be reported under the folder's new path. A folder moved out of the trees, or to a place the filter skips, should stay silent after its move.

The cause is a mismatch between the order in which events are queued and the moment at which `take` drops a watch. `take` reads a backlog, so by the time it handles `IN_MOVED_FROM` for a folder, everything that happened in that folder since the move may already be queued behind it. At that point `forget_below` erases the folder's entries from `watched_`. The later events still carry the old watch descriptor, the lookup in `watched_` finds nothing, and the `continue` marked "a folder already forgotten" discards them.

Take a tree with the folder `src` watched under descriptor 2 and its root under descriptor 1. Somebody renames `src` to `lib` and writes `lib/notes.txt`, and then `take` runs. The queue holds `IN_MOVED_FROM` for `src` and `IN_MOVED_TO` for `lib`, both on descriptor 1, and then `IN_MOVE_SELF` for the folder itself and `IN_MODIFY` for `notes.txt`, both on descriptor 2. Today the first event erases descriptor 2 and the second walks `lib`, which gets a fresh descriptor. The fourth event finds no entry for 2, so `lib/notes.txt` never reaches `files`. If `notes.txt` were in `notable_names`, `notable` would stay false too.

The walk of the new path cannot make up for this. It sets up watches for what happens from then on, while the write lies in the past and its only trace is the queued event. Setting `lost` on every rename would be safe but crude: that flag means that events were dropped, and here they are still available to be read. What is missing is the knowledge of where descriptor 2 went.

So I keep that knowledge for the length of one `take`. Before `forget_below` runs, the entries it is about to erase are copied into a local map, `moved`, under their old descriptors. One call is long enough. `inotify_rm_watch` ends the old watch during this call, so its last events are already in the queue, and the loop reads until `EAGAIN`. Because the map is local, the class needs no new state.

The two halves of a rename share the kernel's `cookie`, and that ties them together. On `IN_MOVED_FROM`, each copied entry takes the cookie and keeps only the part of its path below the moved folder: nothing for `src` itself, `/core` for `src/core`. On `IN_MOVED_TO` with the same cookie, the new path goes in front, which gives `lib` and `lib/core`, and the cookie returns to 0. In the example the fourth event now finds descriptor 2 in `moved` with the path `lib`, and is handled as a change to `lib/notes.txt`.

An entry whose cookie is not 0 has left one place and has not been seen to arrive at another. Its events are passed over, as they are today. This covers a folder moved out of the trees, for which no second half comes. It also covers a rename to a filtered name, because the filter test leaves the loop body before the arrival is handled. Keeping the cookie per entry, instead of one current rename for the whole call, also copes with two renames whose halves interleave.

The filter needs one more check on arrival. The test in `take` looks at the moved folder's own name and path, but not at the folders below it. If `skip_folders` holds `lib/core` and `src/core` was watched, the old descriptor of `src/core` would otherwise start to report from a filtered place. The arriving folder may also belong to another tree with other `skip_names`. So `is_skipped` tests each component and each leading path of the new location, and an entry that fails is removed from `moved`.

Chains of moves have to work as well. With `a` renamed to `b` and then to `c` before the call, the second `IN_MOVED_FROM` must find the entry that `moved` already holds under `b`, even if `watched_` has nothing there because the walk of `b` came too late. That is why the departure step goes over `moved` itself and not only over fresh copies from `watched_`. A write that follows both renames is then reported below `c`.

Folder events that arrive on an old descriptor need care. They must update the names in `moved`, so that a rename of `lib/core` after the rename of `src` is followed too. They must not touch the live watches, though. Every event on an old descriptor happened before that watch was removed, and the walk of the new place comes after the removal, so it already meets the result. Walking again would also raise `folders_added_` for a folder that is already covered, and could run into the folder limit for nothing. Hence `forget_below`, the walk and the counter all depend on `live`.

`IN_IGNORED` changes slightly. The event queued by `inotify_rm_watch` can now match an entry in `moved`, where `found` is the end iterator and must not be passed to `erase`. Erasing by `event->wd` is correct in both cases and does nothing for a moved folder. Such a folder always has a non-empty path, so it never counts as a root and cannot set `lost` there. The comment above `forget_below` says that this event finds no match in `take`, so it has to be narrowed to `watched_`.

I also considered keeping the kernel watches across a rename and only changing their names. That would avoid the short moment between the removal of the old watch and the walk, in which a write can still go unnamed. But removal would then have to wait until the second half is known to be missing, and folders whose new path is filtered would need separate cleanup. The limit on the number of watches would probably have to learn about folders that are already held, too. The local map leaves the set of watches as it is.

Tests should rename a watched folder, write a file in it and call `take` once, expecting the new path in `files`, and `notable` when the name is a notable one. Further cases are a nested folder, two renames in a row, a move out of the tree followed by a write that must not be named, and a rename that puts a subfolder under a path in `skip_folders`. `folder_count` and `folders_added` should be checked after the simple rename, since both should come out as they do today. The two adapters that call `take` need no change, because the report keeps its form.

@@ -3,7 +3,8 @@
  * WatchReport. add_tree and add_folder fill watched_, which maps a watch descriptor to a tree
  * index and a path below that tree's root; take empties the queue and looks events up there. A
  * folder that appears goes through walk, as a new tree does, and one moved away is dropped by
- * forget_below. Trees are never removed from trees_, so the index held in a Watched stays valid.
+ * forget_below; what is still queued for it is told under its new path if it stayed in a tree.
+ * Trees are never removed from trees_, so the index held in a Watched stays valid.
  */
 #include "platform/folder_watch.h"
 
@@ -31,6 +32,17 @@
     out += '/';
     out += name;
     return out;
+}
+
+// Whether the filter shuts out the folder itself or one that it lies in. walk needs no such test,
+// because it never goes below a filtered folder.
+bool is_skipped(const TreeFilter& filter, const std::string& relative) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = relative.find('/', start);
+        if (filter.skip_names.contains(relative.substr(start, end - start))) return true;
+        if (filter.skip_folders.contains(relative.substr(0, end))) return true;
+    }
+    return false;
 }
 
 // The slash test keeps siblings apart: "src/ab" starts with "src/a", but its character at index 5
@@ -105,7 +117,7 @@
 
 // Needed after a move: a kernel watch follows the folder, not its path, so events would keep
 // arriving under the old name. The entries are erased at once, and the IN_IGNORED that
-// inotify_rm_watch queues finds no match in take.
+// inotify_rm_watch queues finds no match in watched_.
 void FolderWatch::forget_below(int tree, const std::string& relative) {
     for (auto it = watched_.begin(); it != watched_.end();) {
         if (it->second.tree == tree && is_below(it->second.relative, relative)) {
@@ -132,6 +144,36 @@
 
 WatchReport FolderWatch::take() {
     WatchReport report;
+    // Folders that moved, under the descriptors they had before. What happened in them after the
+    // move is still queued under those, though forget_below has dropped the watches. All of it is
+    // read before EAGAIN, so none of this has to outlive the call.
+    struct Moved {
+        Watched what;         // between the two halves of a move, relative is only the part below the moved folder
+        uint32_t cookie = 0;  // of the move whose second half is still to come, else 0
+    };
+    std::unordered_map<int, Moved> moved;
+    const auto depart = [&moved](int tree, const std::string& relative, uint32_t cookie) {
+        for (auto& [wd, folder] : moved) {
+            if (folder.cookie != 0 || folder.what.tree != tree || !is_below(folder.what.relative, relative)) continue;
+            folder.what.relative.erase(0, relative.size());
+            folder.cookie = cookie;
+        }
+    };
+    const auto arrive = [this, &moved](int tree, const std::string& relative, uint32_t cookie) {
+        const TreeFilter& filter = trees_[static_cast<size_t>(tree)].filter;
+        for (auto it = moved.begin(); it != moved.end();) {
+            Moved& folder = it->second;
+            if (folder.cookie == cookie) {
+                folder = Moved{Watched{tree, relative + folder.what.relative, false}, 0};
+                // Watched at its old path, but filtered at the new one.
+                if (is_skipped(filter, folder.what.relative)) {
+                    it = moved.erase(it);
+                    continue;
+                }
+            }
+            ++it;
+        }
+    };
     // Aligned because events are read in place. A read yields whole events, as many as fit, so
     // none is split across two rounds.
     alignas(inotify_event) char buffer[64 * 1024];
@@ -152,13 +194,16 @@
                 continue;
             }
             const auto found = watched_.find(event->wd);
-            if (found == watched_.end()) continue;  // a folder already forgotten
-            const Watched what = found->second;
+            const bool live = found != watched_.end();
+            const auto old = moved.find(event->wd);
+            // A folder already forgotten, or one that has left and not arrived anywhere.
+            if (!live && (old == moved.end() || old->second.cookie != 0)) continue;
+            const Watched what = live ? found->second : old->second.what;
             const bool is_root = what.relative.empty();
             // The kernel has dropped this watch, as it does after a deletion or an unmount, so the
-            // entry goes too and stops counting towards max_folders_.
+            // entry goes too and stops counting towards max_folders_. A moved folder has none left.
             if (event->mask & IN_IGNORED) {
-                watched_.erase(found);
+                watched_.erase(event->wd);
                 if (is_root) report.lost = true;
                 continue;
             }
@@ -185,9 +230,21 @@
                 }
                 // Renaming "a" to "b" inside a tree gives two events: the first drops the watches
                 // at and below "a", the second walks "b" and watches the same folders under their
-                // new paths.
-                if (event->mask & IN_MOVED_FROM) forget_below(what.tree, relative);
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                // new paths. An event under an old descriptor came before that walk, which has seen
+                // its outcome, so it only corrects the paths in moved.
+                if (event->mask & IN_MOVED_FROM) {
+                    if (live) {
+                        for (const auto& [wd, folder] : watched_) {
+                            if (folder.tree == what.tree && is_below(folder.relative, relative)) {
+                                moved[wd] = Moved{folder, 0};
+                            }
+                        }
+                        forget_below(what.tree, relative);
+                    }
+                    depart(what.tree, relative, event->cookie);
+                }
+                if (event->mask & IN_MOVED_TO) arrive(what.tree, relative, event->cookie);
+                if (live && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
                     ++folders_added_;
                     if (!walk(what.tree, relative)) report.lost = true;
                 }
